The counting tests push several unrelated inputs through one level inside a loop. Later inputs run on whatever the earlier ones left behind, and a failure does not say by name which input broke. Each input for the time count's points, the rank funding and the broken coin meter should be a separately named test on a fresh level. All existing checks must stay. The covered values should also grow: other point rates and multipliers, coin counts close to the silver and gold thresholds, a meter lacking its end marker, and a bar that stops short of its end and grows no star.

The time count test holds three inputs in a local array and loops over them in one test body. Each round sets the timer, puts `manager.score` back to 0, clears `hud->countCalls` and calls `changeState` with `timeCountState` again. The second and third rounds therefore enter the state while the level is already in it, which is probably not what happens in play. The rank funding test does the same with `countMoneyState` and four coin amounts.

The resets are the weak point. The funding loop empties `hud->scaleCoins`, zeroes `hud->coinValueOnScale` and clears `host->calls`, but it does not touch `app.pushedScreens`, although `shown()` reads the last entry of that list. Whoever extends the state has to remember to extend the list of resets as well. If they forget, a later round can pass or fail because of an earlier one.

The failure report is the second problem. Some checks append `c.left` or `c.coins` to their message, but others do not, such as the check of the first `countCalls` or of the marker rectangles. When one of those fails, the reader has to work out which round was running. One input also cannot be run alone through a test filter.

GoogleTest's value-parameterized tests solve both problems. Each value constructs the fixture again, so level, HUD, manager and app are new, and each value becomes its own test with its own name. I considered keeping the loops and moving the body into a helper with `SCOPED_TRACE`. That would improve the message, but the level would still be shared, so it addresses only half of the problem.

The shared setup lives in `GameLevelCountingTest`, and I want to keep it there. Each parameterized suite therefore derives from that fixture and adds `testing::WithParamInterface` for its own case struct. The existing tests of the plain fixture need no change for this, and `timeLeft`, `fadeIn`, `run` and `ranks` stay available in the new bodies.

A case gets its name from a field, and a small functor passes that field to GoogleTest as the test suffix. I also give each struct a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and since these structs contain pointers, that text could differ from run to run and would tell a reader nothing. `PrintTo` needs `std::ostream`, hence the `<ostream>` include. The instantiation macro I use exists from GoogleTest 1.10 on, so the version the project builds with still has to be checked.

For the time count, the three existing inputs keep their values: 40 seconds at 1.5 points per second and a multiplier of 2 expect about 300 frames and 120 points, before and after. The rate and the multiplier are fixed for the whole loop today, so I move them into the case. Five seconds at 1.5 is 7.5, which rounds up to 8; with a multiplier of 3 the score must be 24, whereas rounding after the multiplication would give 23. Twelve seconds at 0.25 with a multiplier of 1 must give exactly 3 points, still in about 100 frames, because the duration depends on the time left and not on the rate.

I keep two assignments that a fresh fixture might make redundant. `manager.score = 0` stays because the check after it compares with 0, and `host->calls.clear()` stays because setting up the level may call the host as well. The other resets can go. The count calls and the scale of a new HUD are probably empty, since a level's first count relies on that anyway.

For the rank funding, the goal is 20 and the costs are 25, 30 and 50, so copper, silver and gold lie at 5, 10 and 30 coins above the goal. The present inputs are 20, 27, 45 and 200 coins, and none of them is near the point where one rank gives way to the next. I add 29, 31 and 49. With 29 coins, 9 above the goal is four fifths of copper's span, so the bar must stop at 132. With 31 coins, 11 above the goal is one twentieth of silver's span, which gives 165 plus 8.25, so 173.25. With 49 coins the stop is 321.75, still silver.

I deliberately leave out 30 and 50 coins. There the target follows from either neighbouring span, but the funded rank depends on whether the comparison includes equality. The existing values do not settle that, and I would rather pin the two sides of the silver threshold than guess the rank on it.

The broken meter test runs two layouts one after the other, and the second `changeState` follows one that has already thrown. As separate cases, each layout meets a level that has not failed before. I add a third layout that has the bar and the start marker but no end marker. The message names both markers, so the same text is expected. Replacing `stateMachine` at the end stays in the body, because the state is left half entered in every case.

The money count also has a hole next to these tables: the full bar is checked for its star, but no test says that a bar which stops earlier grows none. With 45 coins the target is 288.75, which lies past silver at 165 and before gold at 330. The events must then be `rankcopper` and `ranksilver`, with no `rankgold`, and `manager.starGrows` must be empty. One input is enough here, so this is an ordinary fixture test. It runs for 7.5 seconds, the same total that the fuller scale gets, and fewer coins should not take longer.

Both bar tests need the names of the fired events without the `popacoin` ones. The full bar test filters them with a loop of its own, so I move that loop into the fixture and let both tests call it. The expected list in the full bar test remains copper, silver, gold in that order.

Test names do change: the time count, rank funding and broken meter tests move to suites of their own, and each case carries a suffix. A filter that uses the old full names would no longer match, while one on the method name still finds the first two. No production code is involved, and the tolerances of the existing checks stay as they are: 1 frame for the time count and 0.01 for the bar's target.

@@ -1,7 +1,8 @@
 // The counting after a won level: the time left turns into points over a
 // duration that grows with it, the jackpot chest opens and its bonus fires,
 // and the scale's coins fill the count-up bar that funds the building tier
-// at the rank reached; a click hurries each count.
+// at the rank reached; a click hurries each count. Tests that differ only in
+// their values run as named cases, each on a level of its own.
 #include "tests/source/game/gamelevel/BareLevelFixture.h"
 #include "tests/source/game/gamelevel/CountingLayouts.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
         return frames;
     }
     GenericScreen* shown() const { return app.pushedScreens.back().screen; }
+    // The events fired so far, without those of the coins leaving the scale.
+    std::vector<std::string> firedEvents() const
+    {
+        std::vector<std::string> names;
+        for (const auto& event : manager.events)
+            if (event.names != "popacoin")
+                names.push_back(event.names);
+        return names;
+    }
 
     // A timed level whose timer has that much time left.
     void timeLeft(float seconds)
@@ -111,44 +122,83 @@
     testsupport::FakeVornhelmApp app;
 };
 
+// --- cases -----------------------------------------------------------------------------------
+
+// Ends the name of a case's test with the name of the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct TimeCountCase {
+    const char* name;
+    float left;
+    float pointsPerSecond;
+    float multiplier;
+    int frames;  // of 0.01 s until the count is done
+    int points;
+    friend void PrintTo(const TimeCountCase& c, std::ostream* out) { *out << c.name; }
+};
+class TimeCountPointsTest : public GameLevelCountingTest, public testing::WithParamInterface<TimeCountCase> {};
+
+struct FundingCase {
+    const char* name;
+    int coins;  // of value 1 on the scale
+    const char* rank;
+    float target;
+    friend void PrintTo(const FundingCase& c, std::ostream* out) { *out << c.name; }
+};
+class RankFundingTest : public GameLevelCountingTest, public testing::WithParamInterface<FundingCase> {};
+
+struct BrokenMeterCase {
+    const char* name;
+    const char* layout;
+    const char* error;
+    friend void PrintTo(const BrokenMeterCase& c, std::ostream* out) { *out << c.name; }
+};
+class BrokenMeterTest : public GameLevelCountingTest, public testing::WithParamInterface<BrokenMeterCase> {};
+
 // --- time ------------------------------------------------------------------------------------
 
 // The count runs over a duration set by the time left and pays
 // ceil(time left x "pointspersecond") points times the score multiplier.
-TEST_F(GameLevelCountingTest, TheTimeLeftCountsForItsDurationAndPaysItsPoints)
-{
-    const struct {
-        float left;
-        int frames;  // of 0.01 s until the count is done
-        int points;
-    } cases[] = {
-        {40.0f, 300, 2 * 60},  // ceil(40 x 1.5) = 60
-        {5.0f, 50, 2 * 8},     // ceil(7.5) = 8
-        {12.0f, 100, 2 * 18},
-    };
-    levelClass->pointsPerSecond = 1.5f;
-    manager.scoreMultiplier = 2.0f;
-    for (const auto& c : cases) {
-        timeLeft(c.left);
-        manager.score = 0;
-        hud->countCalls.clear();
-        level->changeState(level->timeCountState.get());
-        EXPECT_EQ(hud->countCalls, std::vector<std::string>{"bonus count"});
-        run(1.0f);  // nothing is counted before the screen has faded in
-        EXPECT_EQ(manager.score, 0);
-        fadeIn();
-        int frames = 0;
-        GameLevel::LevelTimeCountState* state = level->timeCountState.get();
-        while (state->progress < state->duration && frames < 1000) {
-            level->update(0.01f);
-            ++frames;
-        }
-        EXPECT_NEAR(frames, c.frames, 1) << c.left;
-        EXPECT_EQ(manager.score, c.points) << c.left;
-        EXPECT_EQ(hud->countCalls.back(), "progress 1.000000");
-        EXPECT_EQ(shown()->findTextItem("timestring")->getString(), std::to_string(static_cast<int>(c.left)));
-    }
-}
+TEST_P(TimeCountPointsTest, TheTimeLeftCountsForItsDurationAndPaysItsPoints)
+{
+    const TimeCountCase& c = GetParam();
+    levelClass->pointsPerSecond = c.pointsPerSecond;
+    manager.scoreMultiplier = c.multiplier;
+    manager.score = 0;
+    timeLeft(c.left);
+    level->changeState(level->timeCountState.get());
+    EXPECT_EQ(hud->countCalls, std::vector<std::string>{"bonus count"});
+    run(1.0f);  // nothing is counted before the screen has faded in
+    EXPECT_EQ(manager.score, 0);
+    fadeIn();
+    int frames = 0;
+    GameLevel::LevelTimeCountState* state = level->timeCountState.get();
+    while (state->progress < state->duration && frames < 1000) {
+        level->update(0.01f);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, c.frames, 1);
+    EXPECT_EQ(manager.score, c.points);
+    EXPECT_EQ(hud->countCalls.back(), "progress 1.000000");
+    EXPECT_EQ(shown()->findTextItem("timestring")->getString(), std::to_string(static_cast<int>(c.left)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TimeCountPointsTest,
+    testing::Values(TimeCountCase{"FortySeconds", 40.0f, 1.5f, 2.0f, 300, 2 * 60},  // ceil(40 x 1.5) = 60
+                    TimeCountCase{"FiveSeconds", 5.0f, 1.5f, 2.0f, 50, 2 * 8},      // ceil(7.5) = 8
+                    TimeCountCase{"TwelveSeconds", 12.0f, 1.5f, 2.0f, 100, 2 * 18},
+                    // Rounded up before the multiplier, not after it.
+                    TimeCountCase{"FiveSecondsTripled", 5.0f, 1.5f, 3.0f, 50, 3 * 8},
+                    // The rate changes the points, not the duration.
+                    TimeCountCase{"TwelveSecondsAtALowRate", 12.0f, 0.25f, 1.0f, 100, 3}),
+    CaseName());
 
 // The screen closes a second after the count, the timer goes to its
 // resetting, and the level's time and target time are booked.
@@ -261,39 +311,38 @@
 // The markers stand at their zones along the bar, each rectangle reaching
 // the next; the tier is funded at the rank the coins above the goal reach
 // (the first when they reach none) and the bar stops on that rank's span.
-TEST_F(GameLevelCountingTest, TheCoinsAboveTheGoalFundTheRankTheyReach)
-{
-    const struct {
-        int coins;  // of value 1 on the scale
-        const char* rank;
-        float target;
-    } cases[] = {
-        {20, "copper", 0.0f},     // none above the goal, below copper's 5
-        {27, "copper", 66.0f},    // 7 on copper's span 5..10 (0..165)
-        {45, "silver", 288.75f},  // 25 on silver's span 10..30 (165..330)
-        {200, "gold", 500.0f},    // past gold plus the extra value: the end
-    };
+TEST_P(RankFundingTest, TheCoinsAboveTheGoalFundTheRankTheyReach)
+{
+    const FundingCase& c = GetParam();
     ranks(25, 30, 50);
-    for (const auto& c : cases) {
-        hud->scaleCoins.clear();
-        hud->coinValueOnScale = 0.0f;
-        hud->layCoins(c.coins, 1);
-        host->calls.clear();
-        level->changeState(level->countMoneyState.get());
-        GameLevel::LevelCountMoneyState* state = level->countMoneyState.get();
-        EXPECT_EQ(host->tier, "l1t");
-        EXPECT_EQ(host->calls, std::vector<std::string>{std::string("fund l1t ") + c.rank}) << c.coins;
-        EXPECT_NEAR(state->barTarget, c.target, 0.01f) << c.coins;
-        EXPECT_EQ(level->buildingFunding.rankName, c.rank);
-        ASSERT_EQ(state->ranks.size(), 3u);
-        EXPECT_EQ(state->ranks[1].zoneX, 165);
-        auto* copper = dynamic_cast<RectangleItem*>(shown()->findComponent("copper"));
-        auto* gold = dynamic_cast<RectangleItem*>(shown()->findComponent("gold"));
-        EXPECT_EQ(gold->getPosition(), engine::Vector2<float>(330.0f, 30.0f));
-        EXPECT_EQ(copper->getRect(), engine::Rect<float>(0.0f, 0.0f, 165.0f, 20.0f));
-        EXPECT_EQ(gold->getRect(), engine::Rect<float>(0.0f, 0.0f, 170.0f, 20.0f));
-    }
-}
+    hud->layCoins(c.coins, 1);
+    host->calls.clear();
+    level->changeState(level->countMoneyState.get());
+    GameLevel::LevelCountMoneyState* state = level->countMoneyState.get();
+    EXPECT_EQ(host->tier, "l1t");
+    EXPECT_EQ(host->calls, std::vector<std::string>{std::string("fund l1t ") + c.rank});
+    EXPECT_NEAR(state->barTarget, c.target, 0.01f);
+    EXPECT_EQ(level->buildingFunding.rankName, c.rank);
+    ASSERT_EQ(state->ranks.size(), 3u);
+    EXPECT_EQ(state->ranks[1].zoneX, 165);
+    auto* copper = dynamic_cast<RectangleItem*>(shown()->findComponent("copper"));
+    auto* gold = dynamic_cast<RectangleItem*>(shown()->findComponent("gold"));
+    ASSERT_TRUE(copper && gold);
+    EXPECT_EQ(gold->getPosition(), engine::Vector2<float>(330.0f, 30.0f));
+    EXPECT_EQ(copper->getRect(), engine::Rect<float>(0.0f, 0.0f, 165.0f, 20.0f));
+    EXPECT_EQ(gold->getRect(), engine::Rect<float>(0.0f, 0.0f, 170.0f, 20.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coins, RankFundingTest,
+    testing::Values(FundingCase{"AtTheGoal", 20, "copper", 0.0f},         // none above it, below copper's 5
+                    FundingCase{"OnCopper", 27, "copper", 66.0f},         // 7 on copper's span 5..10 (0..165)
+                    FundingCase{"JustBelowSilver", 29, "copper", 132.0f},
+                    FundingCase{"JustAboveSilver", 31, "silver", 173.25f},
+                    FundingCase{"OnSilver", 45, "silver", 288.75f},       // 25 on silver's span 10..30 (165..330)
+                    FundingCase{"JustBelowGold", 49, "silver", 321.75f},
+                    FundingCase{"PastTheEnd", 200, "gold", 500.0f}),      // past gold plus the extra value
+    CaseName());
 
 // Two ranks of the same cost leave no span: the bar stops at the rank's
 // marker instead of dividing by nothing.
@@ -307,18 +356,24 @@
     EXPECT_FALSE(std::isnan(GameLevel::LevelCountMoneyState::barTargetFor(7.0f, 10.0f, 330.0f, 10.0f, 500.0f)));
 }
 
-TEST_F(GameLevelCountingTest, AMeterWithoutItsBarStopsTheGame)
-{
-    layouts.dir.write("data/config/screens/postlevelcoinmeter.xml",
-                      "<screen name='meter'><group name='barstart'/><group name='barend' x='10'/></screen>");
-    EXPECT_EQ(testsupport::errorOf([&] { level->changeState(level->countMoneyState.get()); }),
-              "POSTLEVEL LAYOUT NEEDS \"countupbar\"!");
-    layouts.dir.write("data/config/screens/postlevelcoinmeter.xml",
-                      "<screen name='meter'><group name='countupbar'/><group name='barend' x='10'/></screen>");
-    EXPECT_EQ(testsupport::errorOf([&] { level->changeState(level->countMoneyState.get()); }),
-              "POSTLEVEL LAYOUT NEEDS BARSTART AND BAREND!");
+TEST_P(BrokenMeterTest, AMeterWithoutItsPartsStopsTheGame)
+{
+    layouts.dir.write("data/config/screens/postlevelcoinmeter.xml", GetParam().layout);
+    EXPECT_EQ(testsupport::errorOf([&] { level->changeState(level->countMoneyState.get()); }), GetParam().error);
     level->stateMachine = StaticStateMachine<GameLevel>();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BrokenMeterTest,
+    testing::Values(
+        BrokenMeterCase{"NoBar", "<screen name='meter'><group name='barstart'/><group name='barend' x='10'/></screen>",
+                        "POSTLEVEL LAYOUT NEEDS \"countupbar\"!"},
+        BrokenMeterCase{"NoStart",
+                        "<screen name='meter'><group name='countupbar'/><group name='barend' x='10'/></screen>",
+                        "POSTLEVEL LAYOUT NEEDS BARSTART AND BAREND!"},
+        BrokenMeterCase{"NoEnd", "<screen name='meter'><group name='countupbar'/><group name='barstart'/></screen>",
+                        "POSTLEVEL LAYOUT NEEDS BARSTART AND BAREND!"}),
+    CaseName());
 
 // Coins past the last rank and the extra value fill the bar to its end:
 // every rank is reached in turn (its events, its world points, its active
@@ -344,11 +399,7 @@
     EXPECT_TRUE(state->coinFlights.empty());
     EXPECT_EQ(state->barValue, 500.0f);
     EXPECT_FLOAT_EQ(state->countBar->getScale().x, 10.0f);  // 500 wide from a 50 wide image
-    std::vector<std::string> rankEvents;
-    for (const auto& event : manager.events)
-        if (event.names != "popacoin")
-            rankEvents.push_back(event.names);
-    EXPECT_EQ(rankEvents, (std::vector<std::string>{"rankcopper", "ranksilver", "rankgold"}));
+    EXPECT_EQ(firedEvents(), (std::vector<std::string>{"rankcopper", "ranksilver", "rankgold"}));
     EXPECT_EQ(manager.starGrows, std::vector<engine::Container*>{shown()->findGroup("stargrow")});
     EXPECT_EQ(level->coinCounts, (std::map<int, int>{{1, 50}, {3, 10}}));
     EXPECT_EQ(shown()->findComponent("activegold")->getAlpha(), 1.0f);
@@ -358,6 +409,24 @@
     level->countMoneyState->onAction("hurry");
     run(0.7f);
     EXPECT_EQ(stateName(), "Done");
+}
+
+// A bar that stops on silver's span reaches copper and silver but not gold,
+// and only a full bar grows a star.
+TEST_F(GameLevelCountingTest, ABarShortOfItsEndStopsBelowGoldAndGrowsNoStar)
+{
+    ranks(25, 30, 50);
+    hud->layCoins(45, 1);
+    level->changeState(level->countMoneyState.get());
+    fadeIn();
+    run(7.5f);
+    GameLevel::LevelCountMoneyState* state = level->countMoneyState.get();
+    EXPECT_TRUE(hud->scaleCoins.empty());
+    EXPECT_TRUE(state->coinFlights.empty());
+    EXPECT_NEAR(state->barValue, 288.75f, 0.01f);
+    EXPECT_EQ(firedEvents(), (std::vector<std::string>{"rankcopper", "ranksilver"}));
+    EXPECT_TRUE(manager.starGrows.empty());
+    EXPECT_EQ(stateName(), "CountMoney");
 }
 
 // A click hurries the count: the coins land at once without flights and
